Jumping under a steep overhang stops the capsule dead, and the rest of the upward motion is lost. When the ceiling it hits is steeper than the slope limit, the capsule should slide up along it, sideways shift included, and still report Above. Flatter ceilings should still end the rise.

The up pass in Attempt makes a single Sweep over up + lift. When that sweep hits something and up is positive, the code sets Above and does nothing more with the unused motion. The position c stays where the sweep stopped, and lifted only records how much of the rise came from the step lift. That suits a flat ceiling. Under a steep overhang, or when the rounded top of the capsule catches a ledge from below, it makes a jump stick although there is open space along the face.

I take the part of up that was not travelled, remove its component along the hit normal, and sweep c once more along the result. I do this for ceilings steeper than the slope limit, using Walkable on the reversed normal, so that "steep" should mean the same overhead as underfoot. Sliding along every ceiling would be simpler, but then a jump under a gently tilted roof would drift sideways. I also prefer a single extra sweep to a loop: a second face met on the way ends the rise, and the cost stays bounded.

Take up 0.4, lift 0, and an overhang with normal (-0.866, -0.5, 0) that stops the sweep after 0.1. Today the capsule rises 0.1 and the other 0.3 is lost. With a slope limit of 45 degrees, that 0.3 becomes a slide of about (-0.13, 0.225, 0), so the total rise is about 0.325 if nothing else is in the way. With up 0.1, lift 0.3 and a ceiling after 0.25, moved already exceeds up, so no slide happens and lifted is still 0.15.

The slide must use up - moved rather than the whole unused sweep length, otherwise the step lift would push the capsule along the ceiling. When a slide happens, moved is below up, so lifted is 0 and the slide is not undone as step lift. Purely upward motion can now shift the capsule horizontally, and the reported velocity probably shows that too. A test should pin the extra height and sideways shift under a steep overhang with Above set, and check that a flat ceiling gives no horizontal movement.

@@ -139,6 +139,18 @@
         }
     }
 
+    // Spends the upward motion that a ceiling with normal n stopped on a slide up along its face.
+    // A ceiling no steeper than the slope limit ends the rise instead, so a jump under a nearly
+    // level roof does not drift sideways.
+    void SlideUnder(btVector3& c, const btVector3& n, float rest) {
+        if (n.y() >= 0 || Walkable(-n)) return;
+        const btVector3 along = btVector3(0, rest, 0) - n * (rest * n.y());
+        SweepResult hit;
+        float moved;
+        // A second face met on the way ends the rise.
+        Sweep(c, along, hit, moved);
+    }
+
     btVector3 Attempt(btVector3 c, const Vector3& motion, float lift) {
         // Attempt can run twice on one Mover, so results of the first try must not leak into the
         // second; c is a copy for the same reason.
@@ -150,7 +162,11 @@
             SweepResult hit;
             float moved;
             // A ceiling met by the step lift alone is not reported as Above.
-            if (Sweep(c, btVector3(0, up + lift, 0), hit, moved) && up > 0) flags |= CharacterController::Above;
+            if (Sweep(c, btVector3(0, up + lift, 0), hit, moved) && up > 0) {
+                flags |= CharacterController::Above;
+                // Only the upward motion slides on; what is left of the lift is dropped.
+                if (moved < up) SlideUnder(c, hit.normal, up - moved);
+            }
             // Counts only the part of the rise due to the lift, since the down pass must not undo
             // a jump. With up 0.1, lift 0.3 and a ceiling after 0.25, lifted is 0.15.
             lifted = std::max(0.0f, moved - up);
